Replacing the recorder's window or display lookup while a question is still waiting on the old one can destroy the closure that the question is still running in. A question already asked should finish safely with the lookup it started with, and later questions should use the replacement.

`findWindow` and `findDisplay` call the closure stored in the member `lookUpWindow` or `lookUpDisplay` directly and await the `Task` it returns. When that closure is a coroutine lambda with captures, its frame reaches them through the closure object and does not copy them. A `Task` is also lazy, so the lambda's body only starts once it is awaited, and it may suspend there. Both members are public and `useLookups` assigns them, so the closure can be destroyed while the body still needs it.

Suppose `lookUpWindow` holds a coroutine lambda that captures a `ContentWindow` by value, awaits something and then returns the captured window. `findWindow(7)` is waiting inside it when another lookup is assigned. Under the present lines, the resumed body reads a capture whose closure is gone, which is undefined behaviour. With a copy held in the frame of `findWindow`, the same question returns the captured window, and a `findWindow(7)` that starts after the assignment uses the new lookup. `findDisplay` has the same problem and needs the same treatment.

I could require every installed lookup to be a plain lambda that hands its captures to a separate coroutine as parameters. That would leave the danger with every caller, and nothing in the `LookUpWindow` type enforces it. A copy in the frame that awaits the lookup covers any closure. It is a named local, so it outlives the temporary `Task`, which is destroyed at the end of the `co_return` expression. The copy also survives if the recorder itself goes away during the wait, since nothing after the await touches a member.

The cost is one `std::function` copy per question. A closure that changes its own by-value state would now change the copy, so such state no longer carries over from one question to the next; state held by reference or through a shared pointer still does. With an empty lookup, `contentLookup_` answers as before. A test should install a capturing coroutine lookup that suspends, replace it during the wait, resume it and expect the first lookup's answer, then ask again and expect the second's, for windows and for displays.

@@ -98,12 +98,23 @@
 }
 
 Task<std::optional<ContentWindow>> LiveRecorder::findWindow(std::uint32_t windowID) {
-  if (lookUpWindow) co_return co_await lookUpWindow(windowID);
+  if (lookUpWindow) {
+    // A lookup may itself be a coroutine lambda, whose frame reads its captures from the closure.
+    // The copy stays in this frame across the wait, so that replacing the member meanwhile does not
+    // take the closure away; the question ends with the lookup it began with.
+    const LookUpWindow lookUp = lookUpWindow;
+    co_return co_await lookUp(windowID);
+  }
   co_return contentLookup_->window(WindowID{windowID});
 }
 
 Task<std::optional<LiveContentLookup::DisplayListing>> LiveRecorder::findDisplay(std::uint32_t displayID) {
-  if (lookUpDisplay) co_return co_await lookUpDisplay(displayID);
+  if (lookUpDisplay) {
+    // Copied for the same reason as the window lookup: the member may be replaced during the wait,
+    // while the closure must last until its task has ended.
+    const LookUpDisplay lookUp = lookUpDisplay;
+    co_return co_await lookUp(displayID);
+  }
   co_return contentLookup_->display(DisplayID{displayID});
 }
 
